The station mesh in these tests is square, with 10 km between stations both across and up. The horizontal and vertical spacing of `CornersAround` could therefore be confused, in the mesh step or in the window tolerance, and no check would fail. A choice between equally near stations is not checked either. We want the quadrant cases to hold on a mesh with unequal spacings too, the tolerance checked per direction on such a mesh, and the documented rule that the first of equally near stations wins pinned down. Existing checks must stay as they are.

The fixture `Mesh` places its stations at 10000 plus 10000 per column and 20000 plus 10000 per row, and `kSpacing` is {10000, 10000}. Both directions therefore share one step and, since the tolerance is a quarter of the spacing, one limit of 2500 m. The contract of `CornersAround` is wider than that: the header describes a mean spacing H across and V up, with windows of t H and t V around the expected place of a corner. Nothing built on this fixture can tell whether H and V are each used in the right direction.

A swap would be easy to make and hard to notice. If the step up used the horizontal spacing, or the upward tolerance were a quarter of H, the square mesh would give exactly the same corners. In the model the result would be a corner left at 0, and by the header the bilinear kernel then falls back on inverse distance weighting. So there would probably be no crash, only slightly different interpolated values on input whose stations are not equally far apart in both directions.

The choice between equally near stations is hidden in a similar way. The header says the first one fixes the corner. At the centre of a complete mesh cell, such as (25000, 35000), stations 5, 6, 8 and 9 are equally near, but starting from any of them should lead to the same four corners. A check with the normal spacing would therefore pass whichever station is taken, and would prove nothing about the rule.

For the spacing I let `Mesh` take a `StationSpacing` that defaults to `kSpacing`. A second fixture would repeat the numbering and the `moved` logic, while a default argument leaves every existing construction with the same coordinates. `kSpacing` has to be declared before the struct for that. Beside it goes `kTallSpacing` with 10000 across and 20000 up, which puts S at (20000, 40000). A factor of two is enough: a step taken with the wrong spacing misses its station by 10 km, well outside either tolerance.

The quadrant table holds cell offsets relative to S and station indices, and neither depends on the spacing as long as S stays the nearest station. The offsets are at most 3 km and the stations at least 10 km apart, so that holds on both meshes. I can therefore run the same table a second time on the tall mesh instead of writing another one. This covers the steps up, down, left and right from S. A second trace message tells which mesh a failure belongs to.

The tolerance needs its own cases, because on the tall mesh the limits are 2500 m across and 5000 m up. With the cell at (23000, 42000), S is the lower left corner. Station 9 moved up by 4 km must still be found, giving 9, 8, 5, 6, whereas a vertical window sized from H would give 0 for the upper right. Moved up by 6 km it must be missing, and moved across by 3 km it must be missing too, although a window sized from V would accept it.

Station 6 gets the same treatment, since it is reached by a single step from S, whereas station 9 is reached through a corner found earlier. Moved down by 4 km it stays the lower right corner; moved across by 3 km that corner becomes 0. The upper right corner should remain 9 in both cases, because it is searched from the upper left station and not from the lower right one. I keep every shift clear of the limits, so no case depends on how a station exactly on a window edge is treated.

For the ties I use what the file already does with `StationSpacing{}`: only the nearest station is known then, and the call at (23000, 32000) gives 0, 0, 5, 0. The one corner that is set thus reveals the station taken. At (25000, 32000) stations 5 and 6 are equally near, and the first gives 0, 0, 5, 0, while taking 6 would give 0, 0, 0, 6. A cell between 5 and 8 and the cell centre are settled the same way.

Those three all select S, so a fourth point should select another station. At (15000, 28000) stations 4 and 5 are equally near; the first is 4, and the cell lies to its right and below it, so 4 is the upper left corner and the result is 0, 4, 0, 0. All coordinates are whole metres, so the distances compare as exactly equal and rounding plays no part. I leave out a cell level with its nearest station, because the header does not say on which side it counts.

@@ -8,16 +8,21 @@
 namespace tolvo::test {
 namespace {
 
-// A 3 x 3 mesh, 10 km apart, with station S (index 5) in the middle at (20000, 30000);
+constexpr StationSpacing kSpacing{10000, 10000};
+// Twice as far apart up as across, so that a mix-up of H and V shows.
+constexpr StationSpacing kTallSpacing{10000, 20000};
+
+// A 3 x 3 mesh of the given spacing with station S (index 5) in the middle: at
+// (20000, 30000) with kSpacing, at (20000, 40000) with kTallSpacing;
 // index = 1 + column + 3 * row from the lower left. `moved` shifts one station.
 struct Mesh {
   std::vector<double> x{0};
   std::vector<double> y{0};
-  Mesh(int moved = 0, double dx = 0, double dy = 0) {
+  Mesh(int moved = 0, double dx = 0, double dy = 0, const StationSpacing& spacing = kSpacing) {
     for (int j = 0; j < 3; ++j) {
       for (int i = 0; i < 3; ++i) {
-        x.push_back(10000.0 + 10000 * i);
-        y.push_back(20000.0 + 10000 * j);
+        x.push_back(10000.0 + spacing.horizontal * i);
+        y.push_back(20000.0 + spacing.vertical * j);
       }
     }
     if (moved > 0) {
@@ -26,8 +31,6 @@
     }
   }
 };
-
-constexpr StationSpacing kSpacing{10000, 10000};
 
 void ExpectCorners(const CornerStations& c, int ur, int ul, int ll, int lr) {
   EXPECT_EQ(c.upper_right, ur);
@@ -51,10 +54,23 @@
       {"3 km west, 2 km north: S lower right", -3000, 2000, 8, 7, 4, 5},
       {"straight below S counts as right of it", 0, -2000, 6, 5, 2, 3},
   };
+  const Mesh tall(0, 0, 0, kTallSpacing);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ExpectCorners(CornersAround(mesh.x, mesh.y, 20000 + c.dx, 30000 + c.dy, kSpacing), c.ur, c.ul, c.ll, c.lr);
+    SCOPED_TRACE("on the tall mesh");
+    ExpectCorners(CornersAround(tall.x, tall.y, 20000 + c.dx, 40000 + c.dy, kTallSpacing), c.ur, c.ul, c.ll, c.lr);
   }
+}
+
+TEST(LookupStations, TheFirstOfEquallyNearStationsFixesTheCorner) {
+  // Without a spacing only the nearest station is known: the corner set shows which was taken.
+  const Mesh mesh;
+  const StationSpacing unknown{};
+  ExpectCorners(CornersAround(mesh.x, mesh.y, 25000, 32000, unknown), 0, 0, 5, 0);  // 5 and 6
+  ExpectCorners(CornersAround(mesh.x, mesh.y, 23000, 35000, unknown), 0, 0, 5, 0);  // 5 and 8
+  ExpectCorners(CornersAround(mesh.x, mesh.y, 25000, 35000, unknown), 0, 0, 5, 0);  // 5, 6, 8 and 9
+  ExpectCorners(CornersAround(mesh.x, mesh.y, 15000, 28000, unknown), 0, 4, 0, 0);  // 4 and 5
 }
 
 TEST(LookupStations, WindowsToleranceIsAQuarterOfTheSpacing) {
@@ -74,5 +90,27 @@
   ExpectCorners(CornersAround(none, none, 0, 0, kSpacing), 0, 0, 0, 0);
 }
 
+TEST(LookupStations, EachDirectionHasTheToleranceOfItsOwnSpacing) {
+  // The windows of the tall mesh reach 2.5 km across and 5 km up; S is the lower left corner.
+  struct Case {
+    const char* name;
+    int moved;
+    double dx, dy;  // shift of the moved station
+    int ur, ul, ll, lr;
+  };
+  const Case cases[] = {
+      {"9 up by 4 km: found", 9, 0, 4000, 9, 8, 5, 6},
+      {"9 up by 6 km: not found", 9, 0, 6000, 0, 8, 5, 6},
+      {"9 across by 3 km: not found", 9, 3000, 0, 0, 8, 5, 6},
+      {"6 down by 4 km: found", 6, 0, -4000, 9, 8, 5, 6},
+      {"6 across by 3 km: not found", 6, 3000, 0, 9, 8, 5, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Mesh mesh(c.moved, c.dx, c.dy, kTallSpacing);
+    ExpectCorners(CornersAround(mesh.x, mesh.y, 23000, 42000, kTallSpacing), c.ur, c.ul, c.ll, c.lr);
+  }
+}
+
 }  // namespace
 }  // namespace tolvo::test
